When checked files from two cards share a name, such as REC1.BIN on both, saving sends them to the same path in the chosen folder, so only one recording survives. Both should be kept: save each into a subfolder of the chosen folder named after the last part of its card's mount point. Files with a unique name, and files already in the chosen folder, behave as before.

SaveCheckedFiles passes the same `*folder` to SaveFile for every checked file, so the file name alone decides where a copy lands. The tree holds one node per card volume, and recorders probably reuse the same names on every card, so two checked files can easily claim one target. The user is asked before a file of the same name is replaced, but here neither answer helps. OK overwrites the recording saved a moment earlier, and Cancel leaves the second one unsaved. The loop still ends with "Save successed", after which the user may well delete both originals.

Take /media/CARD_A/REC1.BIN and /media/CARD_B/REC1.BIN with the folder /home/u/out. At present both are headed for /home/u/out/REC1.BIN. With the new code they go to /home/u/out/CARD_A/REC1.BIN and /home/u/out/CARD_B/REC1.BIN. If REC2.BIN is also checked, on CARD_A only, its count is 1 and it still goes to /home/u/out/REC2.BIN.

I count the names of all checked files before the loop, because the first file of a clashing pair also has to know that a second one follows. Leaving the first file in the chosen folder and moving only later ones would work too, but then the result would depend on tree order and would not show which card the first file came from. Numbered file names would hide the origin as well, and they would require SaveFile to accept a target name, whereas it already accepts a folder. A subfolder per card therefore fits the existing call, and SaveFile can keep its question, its copying and its failure warning for each file.

One case needs care: the chosen folder may itself be the root of one of the cards. With /media/CARD_A chosen, the CARD_A file is already in place and must be skipped as it is now, not duplicated into /media/CARD_A/CARD_A. FolderForCard therefore returns the chosen folder when IsSameFile finds the source there, and only the CARD_B file gets a subfolder. I ignore the result of mkpath on purpose: if the subfolder cannot be created, the copy has nowhere to go, and SaveFile should then give its usual warning for that file. The subfolder name is the last component of the mount point, so two cards mounted under different parents with the same last component would still meet in one subfolder. There the replace question remains the safeguard, and I accept that in exchange for readable folder names.

A test should check REC1.BIN with different contents on two volumes, save both, and expect both contents in their subfolders, with no replace question and no REC1.BIN directly in the chosen folder. It should also pin down that a file with a unique name in the same run lands directly in that folder, and that choosing one card's root as the folder leaves that card's own file untouched.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/recordings/card_files.h"
 #include "core/recordings/file_copy.h"
@@ -25,6 +26,20 @@
 
 // How often a long copy lets the windows repaint.
 constexpr qint64 kRepaintIntervalMs = 100;
+
+// Where to save a file whose name another checked file has too: a subfolder of folder named after
+// the file's card, e.g. /media/CARD_A/x.BIN goes into folder/CARD_A. A file that is already in
+// folder itself stays there.
+QString FolderForCard(const QString& source, const QString& folder) {
+    const QFileInfo file(source);
+    const QDir chosen(folder);
+    if (IsSameFile(ToFsPath(source), ToFsPath(chosen.filePath(file.fileName()))))
+        return folder;
+    const QString card = file.dir().dirName();
+    // When the subfolder cannot be made, the copy into it fails and is reported like any other.
+    chosen.mkpath(card);
+    return chosen.filePath(card);
+}
 
 } // namespace
 
@@ -72,11 +87,17 @@
     if (!folder)
         return;
     TForm_SaveFile progress(window_);
+    // Files on different cards can have the same name; in one folder they would replace each other.
+    QHash<QString, int> nameCounts;
+    for (const QString& path : *files)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (const QString& source : *files) {
-        progress.ShowProgress(tr("Saving file:%1").arg(QFileInfo(source).fileName()));
+        const QString name = QFileInfo(source).fileName();
+        progress.ShowProgress(tr("Saving file:%1").arg(name));
+        const bool sharesName = nameCounts.value(name) > 1;
         // A failure on one file is reported inside SaveFile and does not stop the rest; the
         // closing message follows the loop in every case.
-        SaveFile(source, *folder);
+        SaveFile(source, sharesName ? FolderForCard(source, *folder) : *folder);
     }
     progress.hide();
     ShowUserMessage(window_, QMessageBox::Information, tr("Save successed"));
